The check that each window loads the movie its table line names stops at the first window whose movie is missing from the manifest or that cannot be made. Later faults in the table then stay hidden until the first is mended. We want such a fault to end that window's check alone, with the rest still examined, and a wrong movie to be reported with the files that would have been right. An unreadable manifest should give one clear failure. The rules for reading manifest lines and recorded movie loads also need tests with fixed inputs.

The movie check walks the rows of Activities() inside a single TEST body. For each row it looks up the expected files, opens the window and compares. Two of the checks in that loop are ASSERT macros: one on an empty expected list and one on a null window. A gtest ASSERT returns from the function that contains it, and here that function is the whole test. The first window that trips either one therefore ends the run through the table.

Take a table where TfrmA names x.swf, which has no manifest line, and a later row TfrmB names y.swf but its window loads something else. With the present loop, the output is one failure, "TfrmA x.swf: not in the manifest", and TfrmB is never opened. Somebody adds the manifest line, runs the test again and only then learns about TfrmB. With the new arrangement both failures come out of the same run. The floor on distinct windows after the loop is then also reached, where today the early return skips it.

I see two ways to get there. One is to turn each ASSERT into a condition with ADD_FAILURE and continue. The other is to move the work for one window into its own void function, so that the ASSERTs keep their meaning but return only from that function. I prefer the second. The null-window check must still stop before window->showWindow(), and a function boundary gives that without writing the control flow by hand. The function takes the row and the expected files, so the loop is left with choosing which rows to examine.

A parameterized test per window is the other obvious candidate, since gtest would then name each window as a separate case. It would call Activities() while the tests are being registered, probably before the application object exists, and I would have to check that the table can be read that early. It would also change the test names, and the floor on distinct windows would need a home of its own. A helper function gives the reporting I want without any of that.

Continuing after a fault has a consequence for the manifest itself. Today movieTargets opens the file and only reports a failed open with EXPECT_TRUE. The closed file counts as being at its end, so the function returns an empty map, and the first row that needs a manifest line then fails with "not in the manifest". That second message is misleading but it appears once. If I changed only the loop, an unreadable manifest would produce that message for every window that needs a line, which buries the real cause.

So the open has to be a fatal check in the test. It cannot simply become an ASSERT where it stands, because movieTargets returns a value and gtest's fatal macros need a void function. I therefore let the test open the file, assert on it with the file name in the message, and hand the open device to movieTargets. An open failure is then the one and only failure of that test, and the parsing function has no opinion about where its lines come from.

Passing a QIODevice has a second benefit: the parsing rules can be tested on text held in a QBuffer. These rules matter, because a line that is dropped by mistake shows up as a window fault, and nothing in the message points to the parser. The present code keeps a line when it has exactly two whitespace-separated fields and does not start with #, and it lower-cases the target and puts data/ in front. I keep these rules as they are and only fix them with a case.

The input for that case should contain a line for each rule. "#old.swf Old.swf" has two fields, so only the # test excludes it, whereas a comment with more words would be dropped by the field count as well. "alone.swf" and "one two three" cover too few and too many fields. "a.swf  Movies/A.swf" with two blanks and "a.swf\tB.SWF" with a tab give data/movies/a.swf and data/b.swf for the same source. The map must then hold exactly two entries, which also shows that a second target does not replace the first.

The other reading step is moviesLoaded, which turns recorded calls into paths comparable with those targets. It ignores calls other than PutMovie, lowers the path and cuts it at the last /data/. A useful input is "/opt/data/app/Data/Movies/A.swf", because it contains two data folders: cutting at the last one gives data/movies/a.swf, while cutting at the first would give data/app/data/movies/a.swf. A path with no data folder, "/opt/own/B.swf", must come back whole as /opt/own/b.swf.

For that case I want a plain widget with fake movies in it and not a program window with its services. The function only calls findChildren, so a const QWidget reference is enough, and an AppWindow still passes because it derives from QWidget. I put the second movie inside a nested panel, so that the case also covers controls that are not direct children. A Play call on the first movie shows that other records are left out. FakeMovie records calls in order by its own description, so going through PutMovie and Play is a fair way to fill the record.

The message for a wrong movie can carry more. At present it says what the window loads, so the reader has to open the manifest to see what was wanted. One source can have several targets, and any of them passes, so I append "wants one of" followed by the whole expected list. If a window loads nothing, the first list is blank, and the second still tells the reader what to look for.

Some things stay deliberately as they are. The services, the three category values, the long-lived TfrmMain and the showing and closing of the window move into the function in the same order, with a new TestServices for each window as before. Rows whose movie ends in .txt are still passed over after being counted, and still only the first row with a movie is examined for each window. The pass conditions are unchanged, so a table that passes today still passes. The comment at the top of the file speaks of the movie check as the second test, so it needs to follow the new order.

@@ -1,10 +1,11 @@
 /*
  * Checks the activity table against the registered window makers and the movie manifest. The first
  * test requires the interface names in Activities() to match the registered class names exactly,
- * and each from entry to be empty, "-" or registered. The second test reads the manifest into a
- * map from source to target files. It then opens each named window once under a long-lived
- * TfrmMain and looks for one of the movie's targets among the PutMovie calls its fake movies
- * recorded.
+ * and each from entry to be empty, "-" or registered. Two tests pin how manifest lines and
+ * recorded PutMovie calls are read. The last test reads the manifest into a map from source to
+ * target files. It then opens each named window once under a long-lived TfrmMain and looks for one
+ * of the movie's targets among the PutMovie calls its fake movies recorded; a window that fails
+ * does not keep the later ones from being checked.
  */
 #include "Activity.h"
 #include "WindowMakers.h"
@@ -13,6 +14,7 @@
 
 #include "TestServices.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
@@ -22,12 +24,10 @@
 namespace {
 
 // content/movies/manifest.txt: each movie's file name in Data, by its source.
-QMultiHash<QString, QString> movieTargets()
+// The caller opens the manifest, so that a failed open can end its test.
+QMultiHash<QString, QString> movieTargets(QIODevice &manifest)
 {
     QMultiHash<QString, QString> targets;
-    QFile manifest(QStringLiteral(LUMIKID_MOVIE_MANIFEST));
-    // A failed open is reported here but does not end the function.
-    EXPECT_TRUE(manifest.open(QIODevice::ReadOnly | QIODevice::Text));
     while (!manifest.atEnd()) {
         const QString line = QString::fromUtf8(manifest.readLine()).trimmed();
         // Lines without exactly two whitespace-separated fields, and lines starting with #, are
@@ -41,7 +41,7 @@
 }
 
 // The movies a window's movie controls loaded, as paths in Data, lower case.
-QStringList moviesLoaded(AppWindow &window)
+QStringList moviesLoaded(const QWidget &window)
 {
     QStringList loaded;
     QStringList calls;
@@ -62,6 +62,29 @@
     return loaded;
 }
 
+// Opens the row's window and looks for one of the expected files among the movies it loads. A
+// failed ASSERT ends the check of this window only; the caller goes on with the next row.
+void checkWindowPlays(const Activity &row, const QStringList &expected)
+{
+    const std::string what = row.interfaceName.toStdString() + " " + row.movie.toStdString();
+    ASSERT_FALSE(expected.isEmpty()) << what << ": not in the manifest";
+    TestServices t;
+    t.state.PictureCategory = QStringLiteral("颜色形状");
+    t.state.LessonCategory = QStringLiteral("童话故事");
+    t.state.SongListName = QStringLiteral("中文儿歌");
+    addWindowMakers(t.windows);
+    t.windows.createLongLived(QStringLiteral("TfrmMain"));
+    AppWindow *window = t.windows.createNew(row.interfaceName);
+    ASSERT_TRUE(window) << what;
+    window->showWindow();
+    const QStringList loaded = moviesLoaded(*window);
+    // One source can be copied to several files, so loading any one of its targets passes.
+    const bool plays = std::any_of(expected.begin(), expected.end(), [&](const QString &target) { return loaded.contains(target); });
+    EXPECT_TRUE(plays) << what << ": loads " << loaded.join(u' ').toStdString()
+                       << ", wants one of " << expected.join(u' ').toStdString();
+    window->closeWindow();
+}
+
 } // namespace
 
 TEST(ActivityTableTest, EveryWindowIsMadeByItsLineAndSaysItsInterfaceName)
@@ -80,11 +103,41 @@
     EXPECT_EQ(QSet<QString>(registered.begin(), registered.end()), names);
 }
 
+// Comments, blank lines and lines without exactly two fields name no movie;
+// a source keeps every file it is copied to.
+TEST(ActivityTableTest, ManifestLinesGiveASourceItsTargets)
+{
+    QByteArray text("#old.swf Old.swf\n\nalone.swf\none two three\na.swf  Movies/A.swf\na.swf\tB.SWF\n");
+    QBuffer manifest(&text);
+    ASSERT_TRUE(manifest.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QMultiHash<QString, QString> targets = movieTargets(manifest);
+    EXPECT_EQ(targets.size(), 2);
+    EXPECT_TRUE(targets.contains(QStringLiteral("a.swf"), QStringLiteral("data/movies/a.swf")));
+    EXPECT_TRUE(targets.contains(QStringLiteral("a.swf"), QStringLiteral("data/b.swf")));
+}
+
+// Paths are cut at the last Data folder, or kept whole without one; movies
+// inside a panel count too, and calls other than PutMovie do not.
+TEST(ActivityTableTest, LoadedMoviesAreReadAsPathsInData)
+{
+    FakeMovieFactory movies;
+    QWidget window;
+    Movie *movie = movies.create(&window);
+    movie->PutMovie(QStringLiteral("/opt/data/app/Data/Movies/A.swf"));
+    movie->Play();
+    QWidget *panel = new QWidget(&window);
+    movies.create(panel)->PutMovie(QStringLiteral("/opt/own/B.swf"));
+    EXPECT_EQ(moviesLoaded(window).join(u' ').toStdString(), "data/movies/a.swf /opt/own/b.swf");
+}
+
 // The movie the table names is the one the window plays: the manifest copies
 // it to the file the window loads.
 TEST(ActivityTableTest, EachWindowLoadsTheMovieItsLineNames)
 {
-    const QMultiHash<QString, QString> targets = movieTargets();
+    // Without the manifest every window would seem at fault, so a failed open ends the test.
+    QFile manifest(QStringLiteral(LUMIKID_MOVIE_MANIFEST));
+    ASSERT_TRUE(manifest.open(QIODevice::ReadOnly | QIODevice::Text)) << manifest.fileName().toStdString();
+    const QMultiHash<QString, QString> targets = movieTargets(manifest);
     QSet<QString> checked;
     for (const Activity &row : Activities()) {
         // Several rows can share an interface name; only the first row with a movie is checked for
@@ -92,27 +145,11 @@
         if (row.movie.isEmpty() || checked.contains(row.interfaceName))
             continue;
         checked << row.interfaceName;
-        const std::string what = row.interfaceName.toStdString() + " " + row.movie.toStdString();
-        const QStringList expected = targets.values(row.movie);
         // The window is already counted in checked before this skip, so it adds to the floor
         // below.
         if (row.movie.endsWith(u".txt"))
             continue;  // a lesson source made into a movie by the content build
-        ASSERT_FALSE(expected.isEmpty()) << what << ": not in the manifest";
-        TestServices t;
-        t.state.PictureCategory = QStringLiteral("颜色形状");
-        t.state.LessonCategory = QStringLiteral("童话故事");
-        t.state.SongListName = QStringLiteral("中文儿歌");
-        addWindowMakers(t.windows);
-        t.windows.createLongLived(QStringLiteral("TfrmMain"));
-        AppWindow *window = t.windows.createNew(row.interfaceName);
-        ASSERT_TRUE(window) << what;
-        window->showWindow();
-        const QStringList loaded = moviesLoaded(*window);
-        // One source can be copied to several files, so loading any one of its targets passes.
-        const bool plays = std::any_of(expected.begin(), expected.end(), [&](const QString &target) { return loaded.contains(target); });
-        EXPECT_TRUE(plays) << what << ": loads " << loaded.join(u' ').toStdString();
-        window->closeWindow();
+        checkWindowPlays(row, targets.values(row.movie));
     }
     // A floor on distinct windows checked, so a table that lost most of its movies cannot pass
     // with few checks.
